The writing-ways test asks for PLT segments in several of its cases. When it takes a codestream apart, however, it drops those segments from the header comparison and looks at them nowhere else there. A tile whose PLT was missing, or whose packet lengths were stale after being written in several calls, could pass unnoticed. For each written codestream that the test compares, please check that a tile carries PLT packet lengths exactly when its case asks for them, and that those lengths add up to the tile's packet data. Keep the existing checks.

`tile_contents` walks the header of each tile-part and copies every segment into `header_segments`, except those with marker 0xFF58, which is PLT. That exception is sensible, because the comment on `TileContent` says that the cut of PLT follows the tile-parts, so a byte comparison against the reference could differ for a legitimate reason. The consequence is that the segment is skipped entirely: its content is neither stored nor examined. Several cases ask for PLT through `write_plt`, so the test exercises the feature without checking its result here.

This matters most for the ways that write between tiles, since packet lengths then have to stay in step with packets that go out over several calls. A decoder can probably ignore PLT and still produce the right image, so I don't want to rely on the decoding checks to expose a wrong length. The useful property is one that holds however the tile-parts are cut: over a whole tile, the listed lengths must sum to the number of packet data bytes.

`TileContent` already runs the packet data of all tile-parts together, so I collect the packet lengths in the same way, in a vector beside `header_segments`. The alternative is to stop excluding PLT from `header_segments`, but that brings back the dependence on the cut that the exclusion avoids. Comparing the lengths with the reference codestream is also weaker than it looks, because a mistake common to both would agree with itself. The sum against the tile's own data needs no reference.

Decoding the segment is short. Behind the two marker bytes come a two-byte length field and a one-byte index, so the lengths start at offset 5. Each length uses seven bits per byte, highest bits first, and the top bit is set on every byte except the last one of a length. Take the segment FF 58 00 06 00 81 00 05. Its length field is 6, so `next` is `s + 8` and the lengths occupy the bytes 81 00 05. The present condition is false for this segment and nothing is kept. The new branch yields 128 and 5, which add up to 133. If the tile holds 133 bytes of packet data the check passes, and if the last byte were 06 the total would be 134 and the check would fail.

A sum alone could pass without testing anything: if the writer left PLT out altogether, there would be no lengths to add. I therefore also derive from the case's own texts whether a tile should have them. The text `write_plt=yes` applies to all tiles, while `write_plt:T4=yes` applies to tile 4 only. With only the latter, `asks_for_plt` gives true for tile 4 and false for tile 3, so a missing PLT and an unrequested one both fail. Reading the texts avoids a separate flag in each case that could drift away from them.

There are two edge cases in the parsing. A segment that stops in the middle of a length would otherwise lose that length silently, so the helper expects the last byte to have its top bit clear. Tiles this small should fit their lengths into one segment, but lengths from further segments are simply appended. I deliberately sum per tile and not per tile-part, since the per-tile total is what must hold wherever the tile-parts are divided.

The new check is a separate function called right after `expect_same_tiles`, because it needs the case and not the reference. It parses the codestream a second time, which is cheap for images of 96 x 64 samples. I pass it `c` and not `expected`, since only the texts matter here and the `reversible` adjustment has no bearing on PLT.

The sum does not prove that each individual packet boundary is right, because two errors could cancel out. Proving that would need a packet header parser inside the test, which is too much for this purpose. The existing comparisons of header segments, packet data and decodings stay in place, and the opening comment gains the new guarantee.

@@ -6,7 +6,8 @@
 // forwards, backwards or row by row in turn. Every codestream decodes exactly
 // (reversible) or as the one written once at the end (irreversible), by our strict
 // reader and by both peer decoders, and each tile carries the same header segments
-// and packet data as in the codestream written at the end.
+// and packet data as in the codestream written at the end, and PLT segments exactly when
+// asked for, their packet lengths adding up to the tile's packet data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,10 +168,26 @@
   return v;
 }
 
+// Adds the packet lengths of the PLT segment from at up to next. They follow the marker,
+// the length field and the index (5 bytes): seven bits per byte, highest first, the top
+// bit set on every byte of a length but its last.
+void append_packet_lengths(const Bytes& b, std::size_t at, std::size_t next, std::vector<std::uint32_t>& lengths) {
+  std::uint32_t length = 0;
+  for (std::size_t i = at + 5; i < next; ++i) {
+    length = (length << 7) | (b[i] & 0x7Fu);
+    if ((b[i] & 0x80u) != 0) continue;
+    lengths.push_back(length);
+    length = 0;
+  }
+  EXPECT_EQ(b[next - 1] & 0x80u, 0u) << "PLT segment ends inside a packet length";
+}
+
 // Per tile, in tile-part order: its tile-part header segments other than PLT (whose
-// cut follows the tile-parts) and its packet data, each run together.
+// cut follows the tile-parts), the packet lengths of its PLT segments and its packet
+// data, each run together.
 struct TileContent {
   Bytes header_segments;
+  std::vector<std::uint32_t> packet_lengths;
   Bytes data;
   int tile_parts = 0;
   int announced = 0;  // the last non-zero TNsot
@@ -190,7 +207,9 @@
     std::size_t s = at + 12;
     while (s + 2 <= end && be(codestream, s, 2) != 0xFF93) {
       const std::size_t next = s + 2 + be(codestream, s + 2, 2);
-      if (be(codestream, s, 2) != 0xFF58) {
+      if (be(codestream, s, 2) == 0xFF58) {
+        append_packet_lengths(codestream, s, next, content.packet_lengths);
+      } else {
         content.header_segments.insert(content.header_segments.end(), codestream.begin() + s,
                                        codestream.begin() + next);
       }
@@ -212,6 +231,26 @@
     EXPECT_TRUE(got.header_segments == content.header_segments) << name << ": header segments of tile " << tile;
     if (same_packets) EXPECT_TRUE(got.data == content.data) << name << ": packet data of tile " << tile;
     if (got.announced != 0) EXPECT_EQ(got.announced, got.tile_parts) << name << ": TNsot of tile " << tile;
+  }
+}
+
+// Whether the case's texts ask for PLT segments in the tile.
+bool asks_for_plt(const ValuesCase& c, int tile) {
+  const std::string of_tile = "write_plt:T" + std::to_string(tile) + "=yes";
+  return std::any_of(c.texts.begin(), c.texts.end(),
+                     [&](const std::string& text) { return text == "write_plt=yes" || text == of_tile; });
+}
+
+// A tile lists packet lengths exactly when its case asks for PLT, and they add up to
+// its packet data.
+void expect_packet_lengths(const Bytes& written, const ValuesCase& c, const std::string& name) {
+  for (const auto& [tile, content] : tile_contents(written)) {
+    const bool listed = !content.packet_lengths.empty();
+    EXPECT_EQ(listed, asks_for_plt(c, tile)) << name << ": PLT of tile " << tile;
+    if (!listed) continue;
+    std::size_t total = 0;
+    for (const std::uint32_t length : content.packet_lengths) total += length;
+    EXPECT_EQ(total, content.data.size()) << name << ": packet lengths of tile " << tile;
   }
 }
 
@@ -373,6 +412,7 @@
         // The layers of every pass are sized from what is ready when they are written,
         // by size too; thresholds given make the same packets whenever they are written.
         expect_same_tiles(written, reference.bytes, way.kind == Kind::thresholds, name);
+        expect_packet_lengths(written, c, name);
         expect_decodings(decode_everywhere(written, components, name), expected, reference.decodings, name);
       }
     }
